What murmo writes to its terminal is passed on to the test's stderr only while the test's event loop runs. The destructor of `MurmoProcess` ends a running program without that loop, so whatever the program writes as it ends is lost, and a program that fills the terminal then stays blocked until it is killed. Output still unread when `runOnce` or `waitForExit` returns also appears late or not at all. We want that last output passed on, before the exit code is returned, and the program able to end normally. Exit codes must stay as they are.

The terminal has exactly one reader at present, the `QSocketNotifier` on `m_terminal`. Its lambda reads up to 4096 bytes per activation and writes them to the test's stderr. A notifier is only activated from an event loop, so the terminal is read during `QTest::qWait` and at no other time. The comment above the notifier already states the risk: a terminal nobody reads holds the program up once it is full.

The destructor runs into exactly that case. It calls `terminate()` and then `m_process.waitForFinished(5000)`, which blocks on the process without running the notifier. It then deletes `m_terminalOutput` and closes both ends of the terminal. Everything the program writes between the last turn of the event loop and its end is therefore discarded. These are often the most useful lines, because the destructor is also what ends the program after a failed check.

Suppose the program writes 5000 bytes in response to the terminate signal, and that the terminal can hold them. Under the present lines the process ends, the notifier is deleted, and none of the 5000 bytes reach the test's stderr. Under the new lines the destructor reads the terminal itself, in pieces of at most 4096 bytes, so at least two reads pass on all 5000.

Now suppose the program writes more than the terminal can hold. Its write blocks, the 5000 milliseconds go by, and `kill()` ends a program that was shutting down correctly. Whatever it still had to do on the way out is skipped. With a wait that also reads, each piece taken out makes room for the next, so the write completes and the program can exit before the deadline.

`runOnce` and `waitForExit` have a milder form of the problem. They wait with `qWait`, so the notifier works meanwhile, but the loop stops as soon as the process is seen to have ended. Output that is still in the terminal at that moment waits for some later turn of the event loop. A failed comparison of the exit code is then printed before the lines that explain it, and if no later turn comes, those lines are lost in the destructor.

The smallest fix would be to use `QTest::qWait` in the destructor as well. I prefer not to, because that would dispatch arbitrary events while a test is being torn down, when other objects of the test may be partly destroyed. A wait in short slices, with a read of the terminal between them, gives the same result without running anything else. I put it in a local function, `waitForEnd`, since the class declaration does not need to change for it.

Reading outside the notifier needs some care, because `m_terminal` is a blocking descriptor. A plain `read` with nothing available would hang the test, so `passOn` first calls `poll` with a timeout of 0 and returns false when there is nothing to read. The notifier's lambda uses the same function. That also covers an activation whose data has already been taken by one of the direct reads, where the present unconditional `read` would block. For an instance without a terminal, `m_terminal` is negative; `poll` ignores negative descriptors and reports 0, so no separate check is needed.

`waitForEnd` calls `waitForFinished(20)` only when `passOn` finds nothing. While output keeps coming it reads without pausing, and it checks the deadline on every round, so a program that never stops writing still gets killed after about 5000 milliseconds. The function reports the result from `state()` rather than from the return value of `waitForFinished`, because a single slice that times out says nothing about the whole wait. The wait after `kill()` stays a plain `waitForFinished`, since a process blocked in a write to a terminal does not survive that signal.

Emptying the terminal afterwards is the job of `passOnRest`. In the destructor the process has normally ended by then, so the output is finite. In `runOnce` it may not be: the program started earlier can still be running and writing to the same terminal. I therefore limit `passOnRest` to 1000 milliseconds. A caller only notices this limit if the output does not stop; otherwise the function returns as soon as the terminal is empty.

In `runOnce` both outcomes should pass on the rest, the launch that ended and the one that had to be killed. The second matters most, because a launch that hangs is the one whose messages are wanted. I record whether the launch ended in time before killing it, empty the terminal once, and then compute the result. A launch that exceeds the 15000 milliseconds still gives -1, a crash still gives -1, and a normal exit still gives its own code. The desktop tests compare these results with 0 and 1, so they must not shift.

In `waitForExit` the terminal is emptied right after the loop, before the state is checked. `passOnRest` runs no events, so it cannot change `m_process.state()`, and the check that follows sees the same state as before. When the wait runs out, the output so far is passed on too, which helps to explain the -1.

A test for this should start a program that writes a recognisable line on termination, destroy the `MurmoProcess` without running the event loop, and look for that line in the test's captured stderr. A second case should write well over 64 KiB on termination and check that the program exits normally and is not killed. It is also worth checking that `runOnce` has passed on a launch's last line by the time it returns its exit code.

@@ -10,9 +10,50 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Passes one piece of what stands in the terminal on to our stderr; false when there is none.
+// Asks first, as reading an empty terminal would block. Without a terminal (-1) there is none.
+bool passOn(int terminal)
+{
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t size = ::read(terminal, buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    std::fwrite(buffer, 1, size_t(size), stderr);
+    return true;
+}
+
+// Passes on what is left in the terminal. Not without limit: a program that still runs may go
+// on writing.
+void passOnRest(int terminal)
+{
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() && passOn(terminal)) {
+    }
+}
+
+// Waits for the process to end without running our event loop, and so reads the terminal
+// itself: a process held up by a full one would not end. False when it did not end in time.
+bool waitForEnd(QProcess& process, int terminal, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!passOn(terminal))
+            process.waitForFinished(20);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 MurmoProcess::MurmoProcess(QProcessEnvironment environment, std::optional<mode_t> umask, bool terminal)
     : m_environment(std::move(environment))
@@ -27,10 +68,7 @@
             // Read as it comes: a terminal nobody reads would hold the program up once full.
             m_terminalOutput = new QSocketNotifier(m_terminal, QSocketNotifier::Read);
             QObject::connect(m_terminalOutput, &QSocketNotifier::activated, m_terminalOutput, [fd = m_terminal] {
-                char buffer[4096];
-                const ssize_t size = ::read(fd, buffer, sizeof buffer);
-                if (size > 0)
-                    std::fwrite(buffer, 1, size_t(size), stderr);
+                passOn(fd);
             });
         }
     }
@@ -64,12 +102,14 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!waitForEnd(m_process, m_terminal, 5000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
     delete m_terminalOutput;
+    // Nobody reads after this: what the program wrote as it ended would be lost.
+    passOnRest(m_terminal);
     if (m_terminalHeld >= 0)
         ::close(m_terminalHeld);
     if (m_terminal >= 0)
@@ -97,12 +137,14 @@
     const QDeadlineTimer deadline(15000);
     while (launch.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    if (launch.state() != QProcess::NotRunning) {
+    const bool ended = launch.state() == QProcess::NotRunning;
+    if (!ended) {
         launch.kill();
         launch.waitForFinished(5000);
-        return -1;
     }
-    return launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
+    // Its last words come before what the test says of its exit code.
+    passOnRest(m_terminal);
+    return ended && launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
 }
 
 int MurmoProcess::waitForExit(int milliseconds)
@@ -110,6 +152,8 @@
     const QDeadlineTimer deadline(milliseconds);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
+    // As in runOnce: its last words come first.
+    passOnRest(m_terminal);
     if (m_process.state() != QProcess::NotRunning)
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
